The standalone file choosers for saving and loading a state open at the recorded path without checking that it still leads anywhere. If its folder has been removed or its disk unplugged, the chooser is pointed at a place that no longer exists. When no state file has been recorded, the save chooser gets a bare folder, so the user must invent a file name first. The choosers should open in a folder that exists, and saving should offer a usable name that does not collide with a file the user never picked. The recorded setting and the reported last file should stay as they are.

The default askForFile hands its start argument straight to juce::FileChooser. That argument comes from getLastFile, which turns the value under lastFileKey into a juce::File and falls back to the documents folder only when the path is empty. Nothing asks whether the path still exists. The value is also recorded before a save is written, so even a path where the write failed can be the next start.

Two situations come out badly. Suppose the setting holds /media/stick/lead.state and the stick has been unplugged, so that /media/stick is gone. The chooser then receives that dead path, and where it opens is probably up to each platform's dialog. In the other situation nothing is recorded, and the chooser receives a folder such as /home/user/Documents. That is fine for loading, but a save dialog has no file name to propose.

I put the decision in a helper in the anonymous namespace, whereToStart, and call it only from the default chooser. Changing getLastFile instead would be simpler to reach, but it is public, and its documented meaning is the last state file or else the documents folder. Anyone who installs their own askForFile, as the tests do, should keep receiving exactly that path. The setting should not be rewritten either: when the stick is plugged in again, the recorded path becomes useful again by itself.

If the start is not a folder but its parent directory exists, a save keeps it as it is, even when the file is missing, because the user chose that name. A load keeps it only if it exists as a file, and otherwise opens its parent directory, since there is nothing there to select. So with /home/user/tones/lead.state deleted but tones still present, saving still proposes lead.state, while loading starts in /home/user/tones instead of at a missing file.

If the parent directory is gone, I use the documents folder. Walking up to the nearest existing ancestor is tempting, but for an unplugged disk that often ends in a mount directory or the file system root, which helps nobody. For a save I carry the old file name over through getNonexistentChildFile. The unplugged example therefore becomes /home/user/Documents/lead.state if that name is free, and a numbered variant if it is taken. The chooser does warn about overwriting, but it should not suggest replacing an unrelated file in the first place. A recorded file whose folder still exists is different: it stays the proposal, because saving over it again is a normal thing to want.

With no recorded file, the save proposal becomes "Saved state" in the documents folder, again numbered if something of that name exists. I pass an empty suffix, because nothing in the chooser sets a file pattern or an extension, and inventing one here would suggest a convention the loader does not need. The name goes through TRANS like the chooser titles beside it. Loading with nothing recorded still opens the documents folder itself.

One trap is a documents folder that does not exist, which can happen on a minimal Linux account. The start would then look like a missing file named Documents inside an existing home folder, and a save would propose creating a plain file under that name. I compare the start with the documents folder explicitly and treat it as a folder in either case, falling back to the home folder when it is absent. In that setup a save proposes "Saved state" in the home folder and a load opens the home folder.

The two nearby comments about the starting point need to say that the chooser checks the path afterwards. Tests that replace askForFile can pin down that a recorded path in a missing folder still comes through getLastFile unchanged and that an unset key still gives the documents folder. The helper's own choices sit behind a native dialog, so they need checking by hand: an unplugged folder, a deleted file, a taken name and no recorded file, for both saving and loading.

@@ -49,6 +49,37 @@
         return "it holds no state saved by this program";
 
     return {};
+}
+
+// Where the file chooser opens for a request that starts at `start`: always in a folder that is there, and for a
+// save with a file name to offer. `start` may name a file or a folder that has gone since it was recorded.
+juce::File whereToStart (bool toSave, const juce::File& start)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    // The documents folder is a folder even when it is missing; taken for a missing file, its own name would be
+    // offered for the state.
+    const bool namesFolder = start.isDirectory() || start == documents;
+    if (! namesFolder && start.getParentDirectory().isDirectory())
+    {
+        // The name the user chose is offered again for a save; there is nothing to open under it once it is gone.
+        if (toSave || start.existsAsFile())
+            return start;
+        return start.getParentDirectory();
+    }
+
+    // The nearest parent that is left would often be no more than the place where disks are mounted, so a folder
+    // that has gone is replaced by the documents folder, or by the home folder where there is none.
+    auto folder = start;
+    if (! folder.isDirectory())
+        folder = documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    if (! toSave)
+        return folder;
+
+    // The user did not choose a file in this folder, so the name offered is one that is not taken.
+    if (namesFolder)
+        return folder.getNonexistentChildFile (TRANS ("Saved state"), juce::String());
+    return folder.getNonexistentChildFile (start.getFileNameWithoutExtension(), start.getFileExtension());
 }
 } // namespace
 
@@ -100,7 +131,8 @@
     // The chooser is kept in a member because an asynchronous chooser has to live on after
     // launchAsync returns; each request replaces the one before.
     askForFile = [this] (bool toSave, const juce::File& start, std::function<void (const juce::File&)> chosen) {
-        chooser = std::make_unique<juce::FileChooser> (toSave ? TRANS ("Save current state") : TRANS ("Load a saved state"), start);
+        chooser = std::make_unique<juce::FileChooser> (toSave ? TRANS ("Save current state") : TRANS ("Load a saved state"),
+                                                       whereToStart (toSave, start));
         const auto flags = toSave ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::warnAboutOverwriting
                                   : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -139,14 +171,15 @@
     if (settings != nullptr)
         file = juce::File (settings->getValue (lastFileKey));
     // An unset key or missing settings give an empty path, which becomes the default File and so
-    // the documents folder.
+    // the documents folder. A recorded path is returned as it stands, even when nothing is there any
+    // more; the default chooser looks for a folder to open in (whereToStart).
     return file != juce::File() ? file : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
 void StandaloneOptionsMenu::saveStateTo (const juce::File& file)
 {
     // A save is remembered before the write, so a file the write failed on still becomes the next
-    // starting point.
+    // starting point (as long as its folder is there, see whereToStart).
     if (settings != nullptr)
         settings->setValue (lastFileKey, file.getFullPathName());
 
